The payload tests never call ViewBulletComment, so a view that copied the text, or answered for a wrong message, would go unnoticed here. Cover its text, its no-copy promise, its silence on another code's message, and the logged error for misplaced text.

EvtsPayload.h declares ViewBulletComment as the same read as ReadBulletComment but without a copy: the result is the message's own text and stays valid while the message is handled. That gives it a promise about lifetime as well as about content. The kReaders table begins with BulletCommentPlay, and the cases table begins with a comment level in a data slot. Neither of those entries touches the view of a BulletCommentSend message.

The part that needs a test of its own is the identity of the storage. After WriteBulletComment puts "nice%20shot" into a message, the view has to equal that text, and its data() has to be the same address as msg.dataStr.data(). Comparing the text alone is not enough, because a view into some other buffer could hold equal characters and still break the lifetime promise. I compare the two pointers with == inside EXPECT_TRUE, since a failed EXPECT_EQ on char pointers would probably print two identical strings and explain little. Writing "" into the same message then has to give an engaged optional holding an empty text, not nullopt. The first view must not be used after that second write, so I ask for a fresh one.

For the refusals I prefer the existing tables to more hand-written checks. A kReaders entry reduces the view to has_value(), just as the BulletCommentPlay entry does, and the loop over that table probably feeds it messages of other codes and expects no error. The comment above kReaders speaks of typed readers, so it has to mention the view as well.

The misplaced case sets dataObj_0 to std::string("misplaced") on a BulletCommentSend message. The header calls data of the right code in a data slot a logged error and no answer, so has_value() has to be false. The expected number of errors, and the code's name in the log, probably come from the shared loop over cases. Without this entry that input never reaches the view. With it, a view that returned an empty text for such a message would fail.

@@ -209,8 +209,22 @@
     EXPECT_EQ(h->pos, glm::vec2(1.5f, -2));
 }
 
-// Every typed reader, as "does it answer".
+TEST(EvtsPayloadTest, ACommentsViewIsTheMessagesOwnText) {
+    GameMsg msg;
+    rf::WriteBulletComment(msg, "nice%20shot");
+    const auto view = rf::ViewBulletComment(msg);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(*view, "nice%20shot");
+    // Equal text could still be a copy; the same address cannot.
+    EXPECT_TRUE(view->data() == msg.dataStr.data()) << "the view points into the message";
+    // The write may invalidate the first view, so a new one is taken.
+    rf::WriteBulletComment(msg, "");
+    EXPECT_EQ(rf::ViewBulletComment(msg), "") << "empty text is an answer, not a fault";
+}
+
+// Every typed reader, and the view of a comment's text, as "does it answer".
 const std::vector<std::pair<const char*, std::function<bool(const GameMsg&)>>> kReaders = {
+    {"BulletCommentSend", [](const GameMsg& m) { return rf::ViewBulletComment(m).has_value(); }},
     {"BulletCommentPlay", [](const GameMsg& m) { return rf::ReadBulletCommentPlay(m).has_value(); }},
     {"UI_Show", [](const GameMsg& m) { return rf::ReadUIShow(m).has_value(); }},
     {"ListItemSeen", [](const GameMsg& m) { return rf::ReadListItemSeen(m).has_value(); }},
@@ -253,6 +267,9 @@
     // from nowhere else.
     const auto hit = [](GameMsg& m) { rf::WriteUnitHit(m, {5, nullptr, nullptr, nullptr, {}}); };
     const Case cases[] = {
+        {"a viewed comment's text in a data slot", Evts::BulletCommentSend,
+         [](GameMsg& m) { m.dataObj_0 = std::string("misplaced"); },
+         [](const GameMsg& m) { return rf::ViewBulletComment(m).has_value(); }},
         {"a comment level in a data slot", Evts::BulletCommentPlay, [](GameMsg& m) { m.dataObj_0 = int32_t{2}; },
          [](const GameMsg& m) { return rf::ReadBulletCommentPlay(m).has_value(); }},
         {"a screen notice neither shown nor hidden", Evts::MsgStr_UI_Show,
